The test's probe service sends its channel messages straight from inside its command handling. The platform also promises that a service may send channel messages and answer calls from threads of its own, and blocking work is supposed to run there, yet this test never has the probe do so.

Have the test cover a probe command that does its work on another thread. Its channel messages should reach the page in order, its late answer should arrive, and the window should keep answering calls meanwhile. A rejection made from such a thread should reach the page as a plain string.

In the present code, the probe's "send" command runs wholly inside `handle`. It cuts the channel reference out of the payload, calls `host_->channel_send` in a loop, and never leaves the thread that called it. The platform's plugin interface says that `handle` is called on the window's thread and that blocking work belongs on the service's own threads. It also says that `channel_send` and `Resolver` may be used from any thread. The probe relies on none of that, so a regression in the crossing between threads could go unnoticed here.

The driver already has a check of its own, `live`, that a long command does not hold the window. That check uses the `slow` command, which has no plugin prefix and, by the driver's comment, holds the command thread. A service is in a different position, because its `handle` occupies the window's thread until it returns. The equivalent check for a service therefore needs a command that returns from `handle` at once and answers later, and the probe has to offer such a command itself.

I add two probe commands. "work" starts a thread that sends the numbers 1 to 5 to a channel, sleeps for 600 ms and then resolves with the JSON string "done". "refuse" starts a thread that rejects straight away. They are separate because a promise settles only once: one call cannot show both outcomes, and a flag in the payload would mean more parsing of raw JSON in a probe that otherwise avoids it.

Both commands move `c.resolver` into the thread's lambda. The call object belongs to `handle`, so a reference to `c` would dangle once `handle` returns. The lambda also captures `host_` and the channel id by value. The id is read before the thread starts, so the worker needs nothing from the payload. `resolve` and `reject` are const members, so an ordinary, non-mutable lambda can call them.

"work" needs the same cutting of the channel reference as "send", so I move that into a private static helper, `channel_id`, instead of writing the `find` and `substr` arithmetic twice. For `{"channel":"__CHANNEL__:5"}` the present lines give the id 5, and the helper gives 5 as well. The precondition is unchanged too: the prefix must be present, because `substr` throws when the position is npos. The comment that says so moves with the code.

On the page, the driver opens a second channel, starts "work" without awaiting it and then awaits `window_info`. Only after that does it push "window" into `turns`, while the answer to "work" pushes its own value. If the window stays free, the joined text is "window,done". If the service's work held the window's thread, "done" would probably come first. I keep the 600 ms pause generous, because the check depends on `window_info` being answered before the worker wakes.

The worker sends its messages before it sleeps, but I do not assume that they have all been delivered by the time the answer arrives. The plugin interface makes no promise about the order of a channel message relative to a call's answer. The driver therefore polls for the five messages in the same way as it already does for the first channel, up to 50 times at 20 ms. What I do pin down is the order within the channel, as "[1,2,3,4,5]", because all five come from one thread, one after another.

For the rejection, the driver uses the existing `err` helper, which puts the type of the rejection before its text. `reject` takes the JSON string of the text, so the probe passes "worker says no" with its JSON quotes, and the page should report "string worker says no". If the error reached the page as an object, or with the quotes still on it, the comparison would fail.

The threads also need an orderly end. A `std::thread` that is still joinable when it is destroyed terminates the process, and the interface asks a service to end in `on_exit` what it started. I keep the workers in a vector and join them at the start of `on_exit`, before the line that the parent looks for. The join should not hold up the window's thread for long, because the driver awaits both answers before it asks for the window to close, so each worker is at most on its way out by then. Detaching the threads would be shorter, but it would leave a service that ignores its own cleanup duty.

Finally, the capability has to grant both commands. Under the present list a call to `plugin:probe|work` has no grant, so it would be refused with "Command plugin:probe|work not allowed by ACL" before the probe saw it. With the two names in the list, the calls reach `handle`. The three new expectations sit beside the one for the first channel, and the existing expectations stay as they are.

@@ -56,6 +56,18 @@
   await ipc.invoke('plugin:probe|send', { channel: '__CHANNEL__:' + id });
   for (let i = 0; i < 50 && got.length < 3; i++) await new Promise((f) => setTimeout(f, 20));
   r.channel = JSON.stringify(got);
+  // The same from a thread of the service's own, which leaves the window free meanwhile.
+  const seen = [];
+  const turns = [];
+  const seenId = ipc.channel((m) => seen.push(m));
+  const work = ipc.invoke('plugin:probe|work', { channel: '__CHANNEL__:' + seenId }).then((v) => turns.push(v));
+  await ipc.invoke('plugin:probe|window_info', {});
+  turns.push('window');
+  await work;
+  for (let i = 0; i < 50 && seen.length < 5; i++) await new Promise((f) => setTimeout(f, 20));
+  r.workSeen = JSON.stringify(seen);
+  r.workTurns = turns.join(',');
+  r.refused = await err(ipc.invoke('plugin:probe|refuse', {}));
   r.window = await ipc.invoke('plugin:probe|window_info', {});
   // A long command holds the command thread, not the window.
   const order = [];
@@ -99,13 +111,26 @@
   }
   void setup(plat::Host& host) override { host_ = &host; }
   bool handle(plat::PluginCall&& c) override {
+    if (c.command == "work") {
+      // Only starts the thread here, on the window's own; the messages and the answer come from the
+      // worker. The resolver moves along, since the call ends with this function.
+      uint64_t id = channel_id(c.payload.json);
+      workers_.emplace_back([host = host_, id, resolver = std::move(c.resolver)] {
+        for (int i = 1; i <= 5; ++i) host->channel_send(id, std::to_string(i));
+        // Long enough for the window_info call sent after it to be answered first; the page then
+        // reports "window,done".
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        resolver.resolve("\"done\"");
+      });
+      return true;
+    }
+    if (c.command == "refuse") {
+      // The rejection text is JSON too, hence the inner quotes; the page gets it without them.
+      workers_.emplace_back([resolver = std::move(c.resolver)] { resolver.reject("\"worker says no\""); });
+      return true;
+    }
     if (c.command == "send") {
-      // Cuts the reference out of the raw JSON, from the prefix to the next quote:
-      // {"channel":"__CHANNEL__:5"} gives __CHANNEL__:5. The prefix must be present, since substr
-      // throws when the position is npos.
-      size_t at = c.payload.json.find(plat::channel_prefix);
-      uint64_t id = plat::parse_channel_ref(
-          std::string_view(c.payload.json).substr(at, c.payload.json.find('"', at) - at));
+      uint64_t id = channel_id(c.payload.json);
       // An object, a string and a list, in an order the page must keep. The driver polls up to 50
       // times at 20 ms, so delivery may lag behind the answer to the call.
       for (const char* m : {"{\"n\":1}", "\"two\"", "[3]"}) host_->channel_send(id, m);
@@ -133,6 +158,8 @@
     return false;
   }
   void on_exit() override {
+    // The page has both workers' answers before it closes the window, so the joins are short.
+    for (std::thread& t : workers_) t.join();
     // The parent looks for this line after the second report. Stdout is a pipe here and so fully
     // buffered; the flush gets the line out however the process ends.
     std::printf("EXIT\n");
@@ -140,6 +167,16 @@
   }
 
  private:
+  // Cuts the reference out of the raw JSON, from the prefix to the next quote:
+  // {"channel":"__CHANNEL__:5"} gives __CHANNEL__:5, and so the id 5. The prefix must be present,
+  // since substr throws when the position is npos.
+  static uint64_t channel_id(const std::string& json) {
+    size_t at = json.find(plat::channel_prefix);
+    return plat::parse_channel_ref(std::string_view(json).substr(at, json.find('"', at) - at));
+  }
+
+  // Started by handle and joined by on_exit, both on the window's thread.
+  std::vector<std::thread> workers_;
   // Null until setup runs; handle uses it without a check, so setup must come first.
   plat::Host* host_ = nullptr;
   int port_;
@@ -235,7 +272,7 @@
   // to show the ACL's own.
   plat::Grant g{true, {"main"}, {}, std::nullopt};
   for (const char* n : {"plugin:probe|send", "plugin:probe|window_info", "plugin:probe|close", "plugin:probe|unknown",
-                        "plugin:ghost|x"})
+                        "plugin:probe|work", "plugin:probe|refuse", "plugin:ghost|x"})
     ctx.capability.allowed[n] = {g};
 
   plat::Builder b;
@@ -349,6 +386,10 @@
   EXPECT_EQ(field(r, "missingIsPage"), "true");
   EXPECT_EQ(field(r, "script"), "true");
   EXPECT_EQ(field(r, "channel"), R"([{"n":1},"two",[3]])");
+  // From the service's own threads: messages in order, a late answer, a rejection.
+  EXPECT_EQ(field(r, "workSeen"), "[1,2,3,4,5]");
+  EXPECT_EQ(field(r, "workTurns"), "window,done");
+  EXPECT_EQ(field(r, "refused"), "string worker says no");
   EXPECT_EQ(field(r, "live"), "window,slow");
   EXPECT_NE(r.find(R"("window":{"w":640,"h":400,"resizable":false,"decorated":false,"title":"Probe Window"})"),
             std::string::npos);
